The entry editor tests work on phonebook entry 37 only, and none of them changes the login name or changes more than one field before leaving the form. A mistake at either end of corv.fon, or a change lost when a second field is edited, could pass unnoticed.

Please cover the first and last entries as well as the current one, with several fields changed in a single visit, and check that the right record is written while the rest of the file stays as it was. Also cover changing the login name by itself. Existing checks should keep their strength.

The fixture is tied to one entry. `SetUp` fills `book.Slot(kEntry)` and sets `book.cursor.currentEntry` to `kEntry`, and both `ExpectSlotWrittenBack` and `Fields` read that same slot. The file offset is a constant as well, `kSlotStart`, computed from `kEntry`. With `kEntry` at 37 and `kRecord` at 197, the edited slot always begins at byte 7092, with plenty of other records on both sides.

This leaves the two ends of the file untested through the editor. Entry 1 begins at byte 0, so nothing lies before it, and entry 100 begins at byte 19503 and ends at 19700, the size of the phonebook file. A wrong index or a record written one place too far is most likely to matter there. The helper's byte comparisons are already what I need for this. They only have to follow the selected entry instead of a constant.

The second gap is in what a visit to the form does. The login name is never changed, although it deserves a case: the stored record holds the password at offset 135 and the login at offset 166, while the form lists the login name first. Mixing up the two is an easy mistake to make. Nor does a test change two fields before the final Esc, so an editor that kept only the last change would not be caught.

I give the fixture an `entryNumber` member that starts as `kEntry`, and let `SetUp`, `Fields` and `ExpectSlotWrittenBack` use it. Tests that do not set it still work on entry 37 and compare the same bytes as today. A parameterised fixture sets the member in its constructor, which runs before `SetUp`, so the chosen slot is the one that gets filled. `kSlotStart` then has no purpose, and the offset becomes a local in the helper.

The alternative is to leave `SetUp` alone and have the new test fill and select a second slot afterwards. I avoid that because entry 37 would still differ between memory and the file. A write is documented as replacing the file through a temporary one, and I would have to check whether it takes the other records from memory or from the old file. With one differing slot, the comparison does not depend on that choice. Passing an entry number to each helper would also work, but a call that forgot it would silently inspect entry 37.

For the visit itself I type `\rX\r`, three Down keys, `\rY\r`, one more Down, `\rZ\r` and Esc. For entry 100 this should leave "Harbour BBSX", "sysopY" and "secretZ", with the hostname and the last-on date untouched. `ExpectSlotWrittenBack` then compares bytes 0 to 19502 with the original and the final 197 bytes with memory. If the present helper were used for entry 100, it would look at byte 7092 and compare the wrong record. For entry 37 the old and the new offsets are both 7092.

The boundaries are safe for `substr`. For entry 1 the part before the slot is an empty string on both sides, and for entry 100 the start of the part after the slot equals the string's size, which is allowed and gives an empty string. The earlier size assertion in the helper stops it before those calls if the file came out shorter. I also check that the form's number row contains the entry number. I use a search instead of an exact text, because the spacing of a one-digit number still has to be checked in the editor and is not what this case is about.

The login name alone fits the existing script table: three Down keys, then `\rX\r`, should give "sysopX" in field 4 and leave the other fields as they were. Running the longer visit for entries 1, 37 and 100 keeps the ordinary middle position beside the two ends, so a failure shows whether the position or the sequence of changes is to blame. I name each case after its entry number so that this can be read straight from the test output.

@@ -27,7 +27,6 @@
 
 constexpr int kEntry = 37;
 constexpr size_t kRecord = 197;
-constexpr size_t kSlotStart = (kEntry - 1) * kRecord;
 
 // Keys that keep a copy of the screen model as it stood at every read.
 class SnapshotKeys : public ScriptedKeys {
@@ -70,7 +69,7 @@
     LoadPhonebook(book);
 
     // Memory now differs from the file in the edited slot.
-    PhonebookEntry& entry = book.Slot(kEntry);
+    PhonebookEntry& entry = book.Slot(entryNumber);
     entry = PhonebookEntry{};
     entry.description.Set("Harbour BBS");
     entry.hostname.Set("bbs.example.org 23");
@@ -78,7 +77,7 @@
     entry.entryLogin.Set("sysop");
     entry.entryPassword.Set("secret");
 
-    book.cursor.currentEntry = kEntry;
+    book.cursor.currentEntry = entryNumber;
     ResetSettings();
     ResetScreen();
     SetForeground(10);
@@ -103,19 +102,23 @@
   // One record written on leaving: the slot holds the entry as it is in
   // memory, every other byte is as it was.
   void ExpectSlotWrittenBack() const {
+    const size_t slotStart = static_cast<size_t>(entryNumber - 1) * kRecord;
     const std::string after = FileBytes();
     ASSERT_EQ(after.size(), original.size());
-    EXPECT_EQ(after.substr(0, kSlotStart), original.substr(0, kSlotStart));
-    EXPECT_EQ(after.substr(kSlotStart, kRecord),
-              std::string(reinterpret_cast<const char*>(&book.Slot(kEntry)), kRecord));
-    EXPECT_EQ(after.substr(kSlotStart + kRecord), original.substr(kSlotStart + kRecord));
+    EXPECT_EQ(after.substr(0, slotStart), original.substr(0, slotStart));
+    EXPECT_EQ(after.substr(slotStart, kRecord),
+              std::string(reinterpret_cast<const char*>(&book.Slot(entryNumber)), kRecord));
+    EXPECT_EQ(after.substr(slotStart + kRecord), original.substr(slotStart + kRecord));
   }
   std::vector<std::string> Fields() const {
-    const PhonebookEntry& entry = book.Slot(kEntry);
+    const PhonebookEntry& entry = book.Slot(entryNumber);
     return {entry.description.Get().str(), entry.hostname.Get().str(), entry.lastOn.Get().str(),
             entry.entryLogin.Get().str(), entry.entryPassword.Get().str()};
   }
 
+  // The entry SetUp fills and selects; a derived fixture's constructor may
+  // choose another.
+  int entryNumber = kEntry;
   fs::path dir;
   fs::path file;
   std::string original;
@@ -220,8 +223,36 @@
         // Alt-] has the scan code of Esc and does not leave.
         KeyScript{"AltRightBracketIsNotEsc", "\0\x1b\0P\rX\r"s, 2, "bbs.example.org 23X"},
         KeyScript{"LastOnTakesEightCharacters", "\0P\0P\r\b\b\b\b\b\b\b\b12/31/1999\r"s, 3,
-                  "12/31/19"}),
+                  "12/31/19"},
+        KeyScript{"LoginNameIsEditedByItself", "\0P\0P\0P\rX\r"s, 4, "sysopX"}),
     [](const testing::TestParamInfo<KeyScript>& info) { return std::string(info.param.name); });
+
+class EntryEditorSlotTest : public EntryEditorTest, public testing::WithParamInterface<int> {
+ protected:
+  EntryEditorSlotTest() { entryNumber = GetParam(); }
+};
+
+TEST_P(EntryEditorSlotTest, SeveralFieldsChangedInOneVisitAreWrittenToTheSelectedRecord) {
+  // The description, then the login name, then the password.
+  keys.Type("\rX\r\0P\0P\0P\rY\r\0P\rZ\r\x1b"s);
+  EditEntry(book);
+
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(keys.readsPastEnd, 0);
+  ASSERT_FALSE(keys.seen.empty());
+  EXPECT_NE(RowText(keys.seen[0], 6, 11, 18).find(std::to_string(entryNumber)),
+            std::string::npos);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"Harbour BBSX", "bbs.example.org 23", "06/15/00",
+                                                "sysopY", "secretZ"}));
+  ExpectSlotWrittenBack();
+}
+
+// Both ends of the file, and a record with neighbours on either side.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryEditorSlotTest,
+                         testing::Values(1, kEntry, kPhonebookEntries),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Entry" + std::to_string(info.param);
+                         });
 
 TEST_F(EntryEditorTest, AHiddenPasswordIsKeptWhenItsFieldIsLeftWithEsc) {
   settings.hidePasswords = true;
